With several jobs, workers may run ahead of the writer by a fixed number of files, whatever those files' reports weigh. When one slow file holds the writer up and the files after it have large reports, the finished reports pile up in memory until that count is reached, which can come to hundreds of megabytes. The memory that finished reports occupy while they wait should have a limit of its own, so that workers pause before starting more files once it is passed. Report contents and their order must stay the same, runs with small reports should not slow down, and no run may hang.

The queue lets workers run ahead of the writer so that one slow file does not leave the others idle. The only brake on that is the wait predicate in the worker's loop: a worker may take a file while `next_ < written_ + window_`, and the window is `jobs * 16`. This counts files and says nothing about how much each finished report holds in `done_` until the writer reaches it.

The comment above the queue's construction says that memory stays bounded by a handful of reports, but that is only true when reports are small. A report is rendered into memory as long as its excerpts do not pass `kLargestRenderedInMemory`, which is 8 MiB. With 8 jobs the window is 128 files, so reports just under that threshold could together hold about 1 GiB of excerpts alone, before the caret lines and messages around them. That memory is also what the analysis of later files has to live on.

A concrete case makes the difference clear. Take 8 jobs, a first file that is slow to analyse, and then many files whose rendered reports hold 2 MiB each. Today the writer waits for index 0 while the other workers take indexes 1 to 127, so 127 reports, or 254 MiB, can sit in `done_`. With a 64 MiB limit, workers stop taking files once the sum passes it, which happens at the 33rd waiting report, at 66 MiB. One worker is still busy with the first file and up to six others are finishing theirs, so the most that can wait is 39 reports, or 78 MiB.

For ordinary output nothing changes. If each of those 127 reports holds 20 KiB, they come to about 2.5 MiB together, far below 64 MiB, so the file window is still the condition that stops the workers. The new limit matters only to runs whose reports are unusually large.

I considered simply making the window smaller. That would penalise every run, because the window exists to keep workers busy behind a slow file, and small reports are the common case. Lowering `kLargestRenderedInMemory` does not solve it either, since a cap on one report still leaves the sum to the number of files. The quantity that needs a bound is the sum, so I track the sum and leave both existing numbers alone.

The measure needs some care. `excerpt_bytes` looks like the obvious candidate, but it answers another question: how large the text would be if every excerpt were written out. A deferred report keeps its findings, and the findings on one line share that line through a `SourceLine` pointer. A line of 100,000 characters with 1,000 findings gives an excerpt total of 100 MB, while the line itself is in memory once. Charging 100 MB for it would stop the workers because of a report that is in fact modest. So `report_bytes` counts a source line only when its pointer differs from that of the finding before it, and adds the finding objects and their texts.

For a report that is already rendered, the held memory is its lines: the text plus the stream and string object of each. I also count the tally's `keys` and `hidden` lists, because a run that uses a baseline can carry many keys alongside very little rendered text. All of this is an estimate that ignores allocator overhead and spare capacity. A line that comes back after another one is counted again, which errs on the side of waiting. For a limit of this kind that is accurate enough.

The worker measures its result before it takes the mutex, so the walk over the lines does not hold up the other threads. The number is stored in the `RenderedFile` itself, so the queue adds it when the report goes into `done_` and subtracts exactly the same number when the writer takes it out. The sum therefore cannot drift. A file that ends in a fault leaves a default `RenderedFile` with no lines and no keys, so it weighs zero and still reaches the writer as before.

The main risk in a second wait condition is a deadlock, so I want the argument to be explicit. If `waiting_bytes_` is over the limit, at least one report is in `done_`, so some file has been handed out that the writer has not taken. Files are handed out in index order, which means that the one the writer wants next has been handed out too and is either finished or being worked on. A worker that already has a file never waits for room to hand it over. The writer therefore gets its report, lowers the sum, and wakes every worker through the `notify_all` that `take` already performs.

This is also why the check belongs where a file is taken and not where a finished one is handed over. Blocking at the handover would be a stricter bound, but the report the writer is waiting for could then be the very one held back, and that would need a special case. The price of the simpler rule is that the sum can pass the limit by one report per worker, which the constant's comment says. A single report larger than the limit also goes through: it only keeps new files from starting until it is taken.

The report being written is no longer counted once `take` returns, although the writer still holds it. That is one report at a time, so I leave it out. Stopping is unaffected, because `stopped_` is still tested first in the predicate and a worker paused for memory wakes and returns as one paused by the window does. The comment in `lint_inputs` has to change, since the file count is no longer what bounds memory.

A test should use a format that writes a large text for each file and holds back the first file's rendering. With 8 jobs and 2 MiB a report, it can check that no more than 39 other files have been rendered when the first is released, then that the run completes and its output equals that of one job. A second case with small reports should see workers still reach the full window. A report larger than 64 MiB followed by small ones is worth including as well, since it would expose a hang.

@@ -32,12 +32,60 @@
   std::size_t findings = 0;
   std::string path;
   std::exception_ptr fault;
+  // About how much memory the rest takes while it waits for the writer.
+  std::size_t held_bytes = 0;
 };
 
 // A report whose excerpts come to more than this is not rendered into
 // memory: a long line with thousands of lookups would be repeated once a
 // finding.
 constexpr std::size_t kLargestRenderedInMemory = 8u << 20;
+
+// The reports waiting for the writer may hold this much together before the
+// workers stop taking files. Each worker still finishes the file it has, so
+// the sum can pass this by one report a worker.
+constexpr std::size_t kMostWaitingBytes = 64u << 20;
+
+std::size_t text_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += sizeof text + text.size();
+  return bytes;
+}
+
+// About what a report holds in memory. A source line that neighbouring
+// findings share is there once, and is counted once.
+std::size_t report_bytes(const FileReport& report) {
+  std::size_t bytes = 0;
+  const std::string* last_line = nullptr;
+  for (const Finding& finding : report.findings) {
+    bytes += sizeof finding;
+    std::visit(
+        [&](const auto& item) {
+          if constexpr (requires { item.source_line; }) {
+            if (item.source_line.get() != last_line) bytes += excerpt_of(item.source_line).size();
+            last_line = item.source_line.get();
+          }
+          if constexpr (requires { item.function; }) bytes += item.function.size();
+          if constexpr (requires { item.source_text; }) {
+            bytes += item.source_text.size() + item.display_text.size();
+          }
+          if constexpr (requires { item.exceptions; }) {
+            bytes += item.callee.size() + text_bytes(item.exceptions);
+          }
+        },
+        finding);
+  }
+  return bytes;
+}
+
+// About what a worker's result holds until the writer takes it: the report
+// or its rendered lines, and the keys kept for the baseline.
+std::size_t waiting_size(const RenderedFile& rendered) {
+  std::size_t bytes = text_bytes(rendered.tally.keys) + text_bytes(rendered.tally.hidden);
+  if (rendered.deferred) bytes += report_bytes(*rendered.deferred);
+  for (const auto& line : rendered.lines.lines()) bytes += sizeof line + line.second.size();
+  return bytes;
+}
 
 std::size_t excerpt_bytes(const FileReport& report) {
   std::size_t bytes = 0;
@@ -107,7 +155,11 @@
       {
         std::unique_lock lock(mutex_);
         worker_wakeup_.wait(lock, [&] {
-          return stopped_ || next_ >= inputs_.size() || next_ < written_ + window_;
+          // Waiting for memory cannot last: while any report waits, the one
+          // the writer wants next has been handed out, and the worker that
+          // has it needs no room to finish.
+          return stopped_ || next_ >= inputs_.size() ||
+                 (next_ < written_ + window_ && waiting_bytes_ <= kMostWaitingBytes);
         });
         if (stopped_ || next_ >= inputs_.size()) return;
         index = next_++;
@@ -118,8 +170,10 @@
       } catch (...) {
         rendered.fault = std::current_exception();
       }
+      rendered.held_bytes = waiting_size(rendered);
       {
         std::lock_guard lock(mutex_);
+        waiting_bytes_ += rendered.held_bytes;
         done_[index] = std::move(rendered);
       }
       writer_wakeup_.notify_one();
@@ -132,6 +186,7 @@
     writer_wakeup_.wait(lock, [&] { return done_[index].has_value(); });
     RenderedFile rendered = std::move(*done_[index]);
     done_[index].reset();
+    waiting_bytes_ -= rendered.held_bytes;
     written_ = index + 1;
     lock.unlock();
     worker_wakeup_.notify_all();
@@ -157,6 +212,8 @@
   std::vector<std::optional<RenderedFile>> done_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
+  // The sum of held_bytes over the reports in done_.
+  std::size_t waiting_bytes_ = 0;
   bool stopped_ = false;
 };
 
@@ -197,8 +254,9 @@
     return result;
   }
   // Workers may run this many files ahead of the writer: enough that a
-  // large file near the end does not leave the other workers idle, few
-  // enough that memory stays bounded by a handful of reports.
+  // large file near the end does not leave the other workers idle. It
+  // bounds the number of reports that wait, not their size: the queue stops
+  // handing out files when those waiting hold more than kMostWaitingBytes.
   WorkQueue queue(inputs, std::size_t{jobs} * 16, renderer, plan);
   std::vector<std::jthread> workers;
   StopOnExit stop_on_exit(queue);
